When the menu model contains a popup with no entries under it, CreaOmenu leaves that popup open and hangs the entries that follow inside it. Options that belong beside the empty popup, or further up towards the bar, then appear in the wrong submenu. An empty popup should stay empty, with following entries placed by their own level. Malformed level drops must still be reported as today.

CreaOmenu keeps the chain of open containers in aAbiertos, starting with the bar, and appends each entry to the last container in that chain. An entry with lPopup also pushes its own node. Popups are closed only when the level falls: if nNivel is below nAnterior, the loop removes nAnterior - nNivel containers. That count assumes the previous entry was an ordinary item inside the last open popup. When the previous entry is itself a popup, one more container is open than its level suggests, and the count is one short unless the next entry goes deeper.

Take popup "(1)" followed by entry "(2)". Both have level 1, so the present condition is false, nothing closes, and "(2)" becomes a child of "(1)". With popup "(1)", popup "(1-1)" and then "(2)", the level falls from 2 to 1, one container closes, and "(2)" again lands in "(1)". The displacement also persists, because later drops count from a chain that is already one too long. With the new lines, the first case closes one popup and the second closes two, so "(2)" goes on the bar both times.

The simplest remedy would be to store nNivel + 1 in nAnterior after a popup. I prefer not to, because nAnterior also feeds the malformed check, and the larger drop could reject a model that passes now. For example, a popup "(1-1)" placed directly on the bar and followed by "(2)" would count as a drop of 2 with one popup open. Instead I remember in lPopupAnterior whether the previous entry opened a popup, and treat that popup as empty when the next entry's level is not deeper. The check still compares only the plain level drop with the number of open popups, and the extra close is added afterwards.

The total is capped at the number of open popups, so the bar itself is never removed from aAbiertos. In the "(1-1)" then "(2)" example, the drop of 1 plus the empty popup makes 2, the cap brings it to 1, and "(2)" lands on the bar as it does now. A popup followed by a deeper entry is not empty, so its children are placed as before. An empty popup at the very end of the model needs nothing, since no entry follows it.

A test should build aMenu by hand with the two sequences above and check that "(2)" is a child of the bar and that the empty popups have no aHijos. It should also pin the error path: popup "(1)", item "(1-1-1)" and then "(2)" is a drop of 2 with one popup open, so it must still return false with MSG_ERROR_MENU and the caption of "(1-1-1)". The one thing to check in the menu definitions is that a separator opening a popup carries an id deeper than the popup's own, which is probably the case, because placement depends on the id's level.

@@ -288,22 +288,26 @@
     // pushes its own node.
     QList<TNodoMenu*> aAbiertos{&oMenu}; // the bar, then each open popup
     int nAnterior = 0;
+    bool lPopupAnterior = false; // the previous entry opened a popup
     QString cAnterior;
     for (const TEntradaMenu& e : aMenu) {
         const int nNivel = NumNivel(e.cId);
+        const qsizetype nPopups = aAbiertos.size() - 1;
         // A drop in level closes that many popups, so going from level 3 back to 1 pops two. A
         // drop larger than the number of open popups is malformed and empties the tree.
-        if (nNivel < nAnterior && aAbiertos.size() > 1) {
-            const int nBaja = nAnterior - nNivel;
-            if (nBaja > aAbiertos.size() - 1) {
-                if (cError)
-                    *cError = MSG_ERROR_MENU + cAnterior;
-                oMenu = TNodoMenu();
-                return false;
-            }
-            for (int i = 0; i < nBaja; ++i)
-                aAbiertos.removeLast();
+        const int nBaja = qMax(0, nAnterior - nNivel);
+        if (nPopups > 0 && nBaja > nPopups) {
+            if (cError)
+                *cError = MSG_ERROR_MENU + cAnterior;
+            oMenu = TNodoMenu();
+            return false;
         }
+        // A popup followed by an entry no deeper than itself is empty: it closes as well, or it
+        // would take in the entries that come after it. The bar itself never closes.
+        const bool lVacio = lPopupAnterior && nNivel <= nAnterior;
+        const qsizetype nCierra = qMin<qsizetype>(nBaja + (lVacio ? 1 : 0), nPopups);
+        for (qsizetype i = 0; i < nCierra; ++i)
+            aAbiertos.removeLast();
         TNodoMenu n;
         n.cId = e.cId;
         n.cCaption = e.cCaption;
@@ -330,6 +334,7 @@
         if (e.lPopup)
             aAbiertos << &aAbiertos.last()->aHijos.last();
         nAnterior = nNivel;
+        lPopupAnterior = e.lPopup;
         cAnterior = e.cCaption;
     }
 
